The instruction trace and the source-line trace each work out a BASIC line and write its file and number with their own code, and the test for a program without BASIC lines is repeated outside the lookup. Put each of these rules in one place so the two traces cannot drift apart. What either trace prints must stay exactly the same.

Two traces speak of BASIC source lines here. Trace prints an executed instruction and, when the address belongs to a BASIC line, appends the file and the line number. TraceBasic prints a source line when control enters it, starting with the same file and number. Both spell that place out with their own "%s:%lld" and a cast to long long. The lookup is also doubled: Trace calls options.basic->Of on image.line_of_address itself, although BasicLineAt does the same thing. The reason is that BasicLineAt dereferences options.basic without a test, so Trace needs its own null test, and Next needs another before it calls TraceBasic.

The root of this is that BasicLineAt answers only for a compiled BASIC program. The value 0 already means that no BASIC line is there, so it is also the natural answer when options.basic is null. With the null test inside BasicLineAt, Trace can call it directly, and Next can decide on options.trace_basic alone, because TraceBasic returns as soon as the line is 0. The comment on that return speaks only of the frame, so it has to mention the missing BASIC lines too. For the shared text I want a small member that returns the file, a colon and the number as a std::string. A shared format string would still leave the cast and the argument order repeated at both calls. Merging the two traces makes no sense, since one prints registers and the other prints source text.

Take a program whose BasicLines name the file prog.bas, and an instruction from BASIC line 7. Today Trace prints the formatted instruction, two spaces and prog.bas:7, and when TraceBasic shows that line it prints prog.bas:7, a colon, a space and the line's text. With the shared member both outputs are the same, since std::to_string gives the same decimal digits as %lld. When options.basic is null, Trace prints the formatted instruction and a line end today. Afterwards the suffix is an empty string, so the output is again just that.

The case to be careful with is trace_basic set while basic is null, which RunOptions permits, as basic defaults to null. Today Next skips TraceBasic. Afterwards TraceBasic runs, gets 0 and returns before it touches basic_line or options.basic, so nothing is printed. The new member does dereference options.basic, but both callers reach it only with a nonzero line, which implies that the pointer is set. The extra std::string is built only while tracing, where each line goes through fprintf anyway, so I accept it.

A test should pin down the exact trace text for an instruction with a BASIC line and for one without, the text of an entered source line, and a run with trace_basic set and no BASIC lines, which must print no source lines and must not crash.

@@ -122,16 +122,19 @@
   void Trace(std::uint16_t pc, const char* instruction) {
     char line[96];
     FormatTraceLine(pc, instruction, outcome.cpu, line, sizeof line);
-    const std::int64_t basic = options.basic != nullptr ? options.basic->Of(image.line_of_address[pc]) : 0;
-    if (basic != 0) {
-      std::fprintf(trace, "%s  %s:%lld\n", line, options.basic->file.c_str(), static_cast<long long>(basic));
-    } else {
-      std::fprintf(trace, "%s\n", line);
-    }
-  }
-
-  // The source line of the instruction at address; 0 for the frame.
-  std::int64_t BasicLineAt(std::uint32_t address) const { return options.basic->Of(image.line_of_address[address]); }
+    const std::int64_t basic = BasicLineAt(pc);
+    const std::string suffix = basic != 0 ? "  " + BasicPlace(basic) : "";
+    std::fprintf(trace, "%s%s\n", line, suffix.c_str());
+  }
+
+  // The source line of the instruction at address; 0 for the frame, and for a program that was
+  // not compiled from BASIC.
+  std::int64_t BasicLineAt(std::uint32_t address) const {
+    return options.basic != nullptr ? options.basic->Of(image.line_of_address[address]) : 0;
+  }
+
+  // How both traces name a source line (not 0): its file and its number, "prog.bas:7".
+  std::string BasicPlace(std::int64_t basic) const { return options.basic->file + ":" + std::to_string(basic); }
 
   // Whether pc is the first instruction of its source line: the instruction before it in memory
   // belongs to another line, or there is none.
@@ -146,11 +149,10 @@
   // line's first instruction. A call into the library block and back stays in the line.
   void TraceBasic(std::uint16_t pc) {
     const std::int64_t basic = BasicLineAt(pc);
-    if (basic == 0) return;  // the frame: the prologue or the library block
+    if (basic == 0) return;  // the frame (the prologue or the library block), or no BASIC program
     if (basic == basic_line && !(pc != previous_next_ && StartsItsLine(pc, basic))) return;
     basic_line = basic;
-    const std::string& text = options.basic->Text(basic);
-    std::fprintf(trace, "%s:%lld: %s\n", options.basic->file.c_str(), static_cast<long long>(basic), text.c_str());
+    std::fprintf(trace, "%s: %s\n", BasicPlace(basic).c_str(), options.basic->Text(basic).c_str());
   }
 
   // Counts the instruction at pc for the profile: its unit, and the call or return it makes.
@@ -182,7 +184,7 @@
     if (mc6800::Waiting(outcome.cpu)) [[unlikely]] return Wake();
     std::uint16_t pc = outcome.cpu.pc;
     if (!MayRun(pc)) return false;
-    if (options.trace_basic && options.basic != nullptr) [[unlikely]] TraceBasic(pc);
+    if (options.trace_basic) [[unlikely]] TraceBasic(pc);
     char instruction[32] = "";
     if (options.trace) Disassemble(image.memory, pc, options.builtin_services, instruction, sizeof instruction);
     [[maybe_unused]] const std::uint8_t opcode = image.memory[pc];
